`Audio::PauseOutput` promises silence until `ResumeOutput`, but it only affects sounds that are already playing. A sound started while the output is paused is heard at once, as is a source unpaused in that time. A source that is paused in the background after its sound was silenced starts sounding again on return. An app in the background must stay quiet, and a source's own pause must survive the return. A sound started during the pause should begin from its start when the output resumes, including when the mixer first opens during the pause.

`Audio::PauseOutput` sets `outputPaused`, walks over the mixer's channels, pauses those that are playing and not yet paused, and records their numbers in `held`. `Audio::ResumeOutput` calls `Mix_Resume` on every number in that list. It is a snapshot taken at one moment, and the functions that start, pause or unpause a source afterwards do not consult `outputPaused` at all. Everything that happens between the two calls can therefore contradict the snapshot.

The clearest failure is a sound started during the pause. `StartVoice` calls `Mix_Resume(channel)` and then `Mix_PlayChannel`, so the sound goes straight to the device. Suppose music plays on channel 0 when `PauseOutput` runs, which makes `held` equal to {0}. If a timer then starts an effect on channel 1, the music is silent but the effect is heard while the app is in the background.

The second failure concerns a source's own pause. With `held` equal to {0}, the game calls `Pause` on the music source. That pauses channel 0 a second time and sets `_paused`, but channel 0 stays in `held`. `ResumeOutput` then resumes it, so the music plays although its source is marked as paused. The audio manager does pause its music source, probably when a setting changes, so this order of calls is plausible.

The third failure is the reverse. `UnPause` calls `Mix_Resume` directly, so a source that is unpaused while the output is paused becomes audible immediately. All three failures have the same cause: the mixer has one paused flag per channel, while there are two independent reasons for a channel to be silent. The code has to remember the two reasons separately and derive the mixer's flag from them.

I considered keeping `held` and correcting it from `Pause`, `UnPause` and `StartVoice`. Each of these would have to add or remove channel numbers, and so would halting and releasing a channel, because a released channel can be lent to another source while its old number is still in the list. That spreads one rule over many places, and the next function that touches a channel could miss it. I prefer a single place that decides whether a channel sounds.

So the channel bookkeeping moves into a small file-local class, `ChannelPool`, which replaces `channelUsed`, `held` and `outputPaused` in `AudioState`. Each channel records whether it is used and whether its source holds it, and the pool has one flag for the whole output. A private `Settle` compares the two holds and pauses or resumes the channel accordingly. `AcquireChannel` and `ReleaseChannel` become members of the pool, with the same growth by 8 channels and the same warning when none is free.

Starting a sound on a held channel needs more care. `Mix_PlayChannel` clears the channel's paused state, so pausing first does not help. Pausing right afterwards leaves a gap in which the audio thread can mix a buffer, which would be heard or would at least cost the sound its beginning. Therefore the pool does not hand the sound to the mixer while a hold is in force. It keeps the chunk and its loop count in the channel's record, and `Settle` calls `Mix_PlayChannel` once neither hold remains.

A waiting sound must still count as playing. `VoicePlaying` currently asks `Mix_Playing` and `Mix_GetChunk`, and both know nothing of a chunk that the mixer has not received. The pool's `Has` therefore answers from the waiting chunk first and asks the mixer only when none is waiting. Without this, a one-shot voice that waits would probably look free, and the next one-shot would replace it.

With the new code, the effect on channel 1 ends up with `waiting` set to its chunk and `loops` set to 0, and the mixer is not called to play it. `ResumeOutput` clears the output hold, `Settle` passes the chunk to the mixer, and the effect is heard from its first sample. In the music example, `Pause` sets `heldBySource` on channel 0. When the output hold ends, `Settle` still finds that hold and leaves the channel paused until `UnPause`.

Memory needs a check, because the pool now keeps a plain pointer to a chunk. The voice holds the clip through a shared pointer, and `HaltVoice` is where the resampled copy is freed. `HaltVoice` calls the pool's `Halt` first, which drops the waiting chunk before `Mix_FreeChunk` runs. `Release` resets the whole record, so a channel that is lent again carries neither an old chunk nor an old hold.

The mixer can also open during the pause, since opening may be put off until first use. At present `PauseOutput` only sets `outputPaused` when the mixer is closed, and sounds played after it opens are heard. In the pool, `Open` and `Close` replace the channel records but leave the output hold untouched, so a sound started in the new mixer waits as well. While the mixer is closed the pool has no channels, so `HoldOutput` makes no mixer calls, which matters because the library may not be loaded yet.

Some existing behaviour stays deliberately. `Start` lifts the source's hold on the channel it uses, just as `StartVoice` resumes the channel today, so a one-shot on a paused source is still heard when the output is not paused. `Pause` and `UnPause` still apply to the main voice and every one-shot. Volume is not part of the two holds, so `ApplyVolume` can keep setting it directly, including for a channel whose sound is waiting.

One consequence is worth accepting openly. Several sounds started in the background all begin together when the output resumes. Dropping them would avoid that, but it would also lose looping music that the game chose in that time, and the source would have to report that nothing plays. Waiting follows the documented idea that sounds are silenced until `ResumeOutput`. A failure to start is logged with the existing warning text, whether it happens at once or when the output resumes.

Tests should work with the dummy driver. One should call `PauseOutput`, play a short clip, wait longer than the clip lasts and check that `IsPlaying` is still true, then resume and wait for the clip to end. Another should pause a source during the output pause and check that `Mix_Paused` is still nonzero for its `Channel` after `ResumeOutput`. The reverse case needs a source that is paused first, unpaused during the output pause and released only by `ResumeOutput`. A last one should open the mixer while `OutputPaused` is true.

@@ -34,6 +34,128 @@
 // A recording that makes no progress for this long is no longer waited for.
 constexpr Uint32 RECORDING_STALL_MS = 2000;
 
+// The mixer's channels, each lent to one voice of a source. A channel may be
+// held by its source (AudioSource::Pause), by the whole output
+// (Audio::PauseOutput) or by both, and sounds only while neither holds it.
+class ChannelPool {
+  public:
+    // Takes over the channels of a mixer just opened; a hold of the output
+    // stays in force.
+    void Open() {
+        channels.assign(static_cast<size_t>(std::max(0, Mix_AllocateChannels(-1))), Channel{});
+    }
+    // Forgets the channels of a mixer that is closed or left to the process.
+    void Close() { channels.clear(); }
+
+    // A channel nobody uses, from new ones when all are taken; -1 when the
+    // mixer gives no more.
+    int Acquire() {
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (!channels[i].used) {
+                channels[i].used = true;
+                return static_cast<int>(i);
+            }
+        const int have = static_cast<int>(channels.size());
+        const int now = Mix_AllocateChannels(have + 8);
+        if (now <= have) {
+            Log::Warning("No free sound channel");
+            return -1;
+        }
+        channels.resize(static_cast<size_t>(now));
+        channels[static_cast<size_t>(have)].used = true;
+        return have;
+    }
+
+    // Silences the channel and frees it for another voice.
+    void Release(int channel) {
+        Channel* c = Find(channel);
+        if (!c) return;
+        Halt(channel);
+        Mix_Resume(channel);
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+        *c = Channel{};
+    }
+
+    // Puts the chunk on the channel in place of what it had and lifts its
+    // source's hold. While the output is held the chunk waits, and begins when
+    // the output is let go. False when the mixer refuses to play it.
+    bool Start(int channel, Mix_Chunk* chunk, int loops) {
+        Channel* c = Find(channel);
+        if (!c) return false;
+        Halt(channel);
+        c->heldBySource = false;
+        c->waiting = chunk;
+        c->loops = loops;
+        return Settle(channel);
+    }
+
+    // Ends what the channel plays and forgets what waits on it.
+    void Halt(int channel) {
+        Channel* c = Find(channel);
+        if (!c) return;
+        c->waiting = nullptr;
+        Mix_HaltChannel(channel);
+    }
+
+    // True from the start of the chunk on this channel to its end, also while
+    // it is held or waits to begin.
+    bool Has(int channel, const Mix_Chunk* chunk) const {
+        if (!chunk || channel < 0 || channel >= static_cast<int>(channels.size())) return false;
+        const Channel& c = channels[static_cast<size_t>(channel)];
+        if (c.waiting) return c.waiting == chunk;
+        return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+    }
+
+    void HoldBySource(int channel, bool hold) {
+        Channel* c = Find(channel);
+        if (!c) return;
+        c->heldBySource = hold;
+        Settle(channel);
+    }
+
+    void HoldOutput(bool hold) {
+        if (outputHeld == hold) return;
+        outputHeld = hold;
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (channels[i].used) Settle(static_cast<int>(i));
+    }
+    bool OutputHeld() const { return outputHeld; }
+
+  private:
+    struct Channel {
+        bool used = false;
+        bool heldBySource = false;
+        Mix_Chunk* waiting = nullptr;  // started while held, not given to the mixer yet
+        int loops = 0;                 // for the waiting chunk, as Mix_PlayChannel takes it
+    };
+
+    Channel* Find(int channel) {
+        if (channel < 0 || channel >= static_cast<int>(channels.size())) return nullptr;
+        return &channels[static_cast<size_t>(channel)];
+    }
+
+    // Brings the mixer in line with the holds on the channel. A waiting chunk
+    // is not played and then paused: Mix_PlayChannel lifts the pause, and the
+    // audio thread could mix a buffer of it in between.
+    bool Settle(int channel) {
+        Channel& c = channels[static_cast<size_t>(channel)];
+        if (outputHeld || c.heldBySource) {
+            Mix_Pause(channel);
+            return true;
+        }
+        Mix_Resume(channel);
+        if (!c.waiting) return true;
+        Mix_Chunk* chunk = c.waiting;
+        c.waiting = nullptr;
+        if (Mix_PlayChannel(channel, chunk, c.loops) >= 0) return true;
+        Log::Warning(std::string("A sound could not start: ") + Mix_GetError());
+        return false;
+    }
+
+    std::vector<Channel> channels;
+    bool outputHeld = false;
+};
+
 struct AudioState {
     bool open = false;
     bool openOnFirstUse = false;  // InitOnFirstUse was asked and not carried out yet
@@ -44,7 +166,7 @@
     int frequency = FREQUENCY;
     Uint16 format = MIX_DEFAULT_FORMAT;
     int channels = OUTPUT_CHANNELS;
-    std::vector<bool> channelUsed;
+    ChannelPool pool;
     std::set<AudioClip*> clips;
     std::set<AudioSource*> sources;
     std::vector<std::string> played;
@@ -53,9 +175,6 @@
     // when the mixer opened with that frame); NaN before it.
     double recordingOrigin = std::numeric_limits<double>::quiet_NaN();
     bool stalled = false;  // the recording stopped advancing; no more waits
-    // The channels PauseOutput silenced (those paused already stay paused).
-    std::vector<int> held;
-    bool outputPaused = false;
 };
 
 // Output frames mixed since the mixer opened, counted on the audio thread.
@@ -149,33 +268,6 @@
     return out;
 }
 
-int AcquireChannel() {
-    AudioState& s = State();
-    for (size_t i = 0; i < s.channelUsed.size(); ++i)
-        if (!s.channelUsed[i]) {
-            s.channelUsed[i] = true;
-            return static_cast<int>(i);
-        }
-    int have = static_cast<int>(s.channelUsed.size());
-    int now = Mix_AllocateChannels(have + 8);
-    if (now <= have) {
-        Log::Warning("No free sound channel");
-        return -1;
-    }
-    s.channelUsed.resize(static_cast<size_t>(now), false);
-    s.channelUsed[static_cast<size_t>(have)] = true;
-    return have;
-}
-
-void ReleaseChannel(int channel) {
-    AudioState& s = State();
-    if (channel < 0 || channel >= static_cast<int>(s.channelUsed.size())) return;
-    Mix_HaltChannel(channel);
-    Mix_Resume(channel);
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    s.channelUsed[static_cast<size_t>(channel)] = false;
-}
-
 // The driver SDL is asked for, "" when none is named.
 std::string AskedDriver() {
     const char* asked = SDL_getenv("SDL_AUDIODRIVER");
@@ -369,7 +461,7 @@
         s.format = MIX_DEFAULT_FORMAT;
         s.channels = OUTPUT_CHANNELS;
     }
-    s.channelUsed.assign(static_cast<size_t>(std::max(0, Mix_AllocateChannels(-1))), false);
+    s.pool.Open();
     s.recording = s.driver == "disk";
     s.recordingOrigin = std::numeric_limits<double>::quiet_NaN();
     s.stalled = false;
@@ -440,7 +532,7 @@
     s.open = false;
     mixerLeftOpen = true;
     s.driver.clear();
-    s.channelUsed.clear();
+    s.pool.Close();
 }
 
 void Audio::Shutdown() {
@@ -455,33 +547,22 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
     s.driver.clear();
-    s.channelUsed.clear();
-}
-
+    s.pool.Close();
+}
+
+// The hold also covers what starts before ResumeOutput, in a mixer opened
+// meanwhile too; with the mixer closed there is no channel to touch yet.
 void Audio::PauseOutput() {
-    AudioState& s = State();
-    if (s.outputPaused) return;
-    s.outputPaused = true;
-    if (!s.open) return;
-    const int count = Mix_AllocateChannels(-1);
-    for (int channel = 0; channel < count; ++channel)
-        if (Mix_Playing(channel) && !Mix_Paused(channel)) {
-            Mix_Pause(channel);
-            s.held.push_back(channel);
-        }
-}
-
+    State().pool.HoldOutput(true);
+}
+
+// Channels that their source paused, before or meanwhile, stay paused.
 void Audio::ResumeOutput() {
-    AudioState& s = State();
-    if (!s.outputPaused) return;
-    s.outputPaused = false;
-    if (s.open)
-        for (int channel : s.held) Mix_Resume(channel);
-    s.held.clear();
+    State().pool.HoldOutput(false);
 }
 
 bool Audio::OutputPaused() {
-    return State().outputPaused;
+    return State().pool.OutputHeld();
 }
 
 bool Audio::IsOpen() {
@@ -541,7 +622,7 @@
     AudioState& s = Opened();
     if (!s.open || !sound || !sound->EnsureLoaded()) return false;
     s.sources.insert(this);
-    if (voice.channel < 0) voice.channel = AcquireChannel();
+    if (voice.channel < 0) voice.channel = s.pool.Acquire();
     if (voice.channel < 0) return false;
     const int channel = voice.channel;
     HaltVoice(voice);
@@ -554,9 +635,7 @@
     voice.chunk = play;
     voice.scale = scale;
     ApplyVolume();
-    Mix_Resume(channel);
-    if (Mix_PlayChannel(channel, play, looping ? -1 : 0) < 0) {
-        Log::Warning(std::string("A sound could not start: ") + Mix_GetError());
+    if (!s.pool.Start(channel, play, looping ? -1 : 0)) {
         voice.chunk = nullptr;
         return false;
     }
@@ -564,13 +643,13 @@
 }
 
 bool AudioSource::VoicePlaying(const Voice& voice) const {
-    return voice.channel >= 0 && voice.chunk && Mix_Playing(voice.channel) &&
-           Mix_GetChunk(voice.channel) == voice.chunk;
+    return State().pool.Has(voice.channel, voice.chunk);
 }
 
 void AudioSource::HaltVoice(Voice& voice) {
     if (SessionAlive()) {
-        if (voice.channel >= 0) Mix_HaltChannel(voice.channel);
+        // Before the samples go: the channel may still wait to play them.
+        State().pool.Halt(voice.channel);
         if (voice.pitched) Mix_FreeChunk(voice.pitched);
     }
     voice.pitched = nullptr;
@@ -587,7 +666,7 @@
              return all;
          }()) {
         HaltVoice(*voice);
-        if (alive) ReleaseChannel(voice->channel);
+        if (alive) s.pool.Release(voice->channel);
         voice->channel = -1;
     }
     _oneShots.clear();
@@ -612,17 +691,18 @@
 
 void AudioSource::Pause() {
     if (!SessionAlive()) return;
-    if (_main.channel >= 0) Mix_Pause(_main.channel);
-    for (auto& v : _oneShots)
-        if (v.channel >= 0) Mix_Pause(v.channel);
+    ChannelPool& pool = State().pool;
+    pool.HoldBySource(_main.channel, true);
+    for (auto& v : _oneShots) pool.HoldBySource(v.channel, true);
     _paused = true;
 }
 
 void AudioSource::UnPause() {
     if (!SessionAlive()) return;
-    if (_main.channel >= 0) Mix_Resume(_main.channel);
-    for (auto& v : _oneShots)
-        if (v.channel >= 0) Mix_Resume(v.channel);
+    // While the whole output is paused this is heard from ResumeOutput on.
+    ChannelPool& pool = State().pool;
+    pool.HoldBySource(_main.channel, false);
+    for (auto& v : _oneShots) pool.HoldBySource(v.channel, false);
     _paused = false;
 }
 
